When there are too many spectra for the precomputed subset inverses, non-negative unmixing solves each subsystem through a Cholesky factor kept from the previous solve. That factor is reused only if the free set is exactly the same. If a single component joins or leaves, the whole factor is computed again, even though much of it often comes out unchanged. Both nonneg and nnls move between such neighbouring sets, so large panels repeat this work. Please keep the part of the factor that is still valid when the set changes. The abundances must not change.

SolveSubset has two ways to solve a subsystem. If fSubsetAt is filled, it multiplies by an inverse that was computed beforehand. The header says such tables exist for up to ten spectra. Beyond that it needs a Cholesky factor, which it keeps in w.chol together with the free set it belongs to, in w.cached and w.cachedCount. Only this second way concerns me here.

At present the cached factor is all or nothing. The flag `same` asks for an equal count and an equal index list, and anything else sends the whole block through Factor. The comment there says neighbouring events mostly share their set, which is a good reason for a cache. It does not help the events that differ in one component, nor the successive rounds inside one event, where components are dropped or freed a few at a time.

The waste follows from how Factor works. Entry (r, c) with c <= r is computed from the matrix entry at idx[r], idx[c] and from entries of L in rows r and c, further to the left. So row r depends only on the first r + 1 indices. If two index lists agree in their first three entries and the matrix is the same, the first three rows of their factors are the same numbers, and computing them again gains nothing.

What prevents reuse today, apart from the test itself, is the storage. L is packed as n x n, so a row's position depends on the size of the subsystem. Take a free set {0, 2} with G entries 4, 2 and 5. The factor has 2 in its first row, and 1 and 2 in its second. Packed for n = 2, the second row starts at index 2, but a three-component factor expects it at index 3. The leading rows would therefore have to be moved before they could serve a larger or smaller set.

I give L a fixed row distance of k, the same as G and H. Resize allocates chol with k squared entries, so the space is already there. In a system of twelve spectra the second row of that example then starts at index 12, whatever the subsystem size. Factor and Substitute both take k for this, and Factor also takes the number of rows already in place and starts its outer loop after them.

Next I need the number of rows that can be kept. The cache records the free set, while the factor may be built on the held components when those are fewer. I considered caching the index list instead, but the header documents `cached` as the set whose factor chol holds, and I prefer to keep that true. The free sets are enough: below the smallest component on which they differ, both the free lists and the held lists agree. Every entry of idx below that component therefore has its row in the cached factor.

ReusableRows finds that component by walking the two increasing lists until they part. The smaller of the next two entries then belongs to only one of the sets. If both lists end together, the sets are equal and the bound becomes k, which counts all rows. This includes the old equality test as a special case, so `same` has no further use.

One condition has to come first. A factor over free components is cut from G and one over held components from H, and rows of one mean nothing for the other. The choice follows from the count alone: with k = 12, six free components use G because six held is not fewer than six, while seven free components use H. When the cached count and the new count fall on different sides, no row is reused. The same holds when cachedCount is -1.

Take k = 12, with {0, 2, 5, 7} cached and {0, 2, 5, 8} wanted. Both sets have four free components, so both use G. Today std::equal fails on the last entry and Factor computes four rows, ten entries in all. With the new code the sets first differ at 7, three entries of idx lie below it, and only the fourth row with its four entries is computed.

Now take {0, 2, 5} after {0, 2, 5, 7}. Today the counts 3 and 4 differ, so three rows are computed and the larger factor is lost. With the new code all three rows are already in place and Factor is not called. In that case I leave cached and cachedCount alone, because L still holds the factor of the four-component set. If the next event wants {0, 2, 5, 7} again, that is free as well. For the same reason the full set, which has no held rows to solve for, no longer displaces a useful factor.

The gain depends on where the sets differ. If component 0 changes, nothing is kept and the cost is today's plus a short comparison. Rotating rows in and out of the factor would handle any position cheaply, but it reaches the result by different arithmetic and lets rounding build up over a long run of events. Keeping leading rows reuses exactly the numbers that Factor would produce again, so the abundances stay as they are. I consider that worth more than the extra speed.

Failure handling keeps its present form. When rows have to be computed, cachedCount is set to -1 first, so a pivot that is not positive leaves no set marked as cached, and the subset is refused as before. While I am in SolveSubset I also gather the right side once, ahead of both ways of solving. idx is a copy of the free set in the direct mode, so reading b or c0 through idx is right in both modes. The factorised way then has one branch of its own instead of being spread over several tests of `tabulated`.

One hazard grows slightly. A TUnmixWork used with another system of the same size already returns wrong answers today if the free set happens to match; now a matching beginning is enough. Callers that move one between systems must set cachedCount to -1, and it still has to be checked that those who do so with more than ten spectra already reset it. The layout of chol also changes for anyone who reads that public member directly, which I think nobody does.

A test should use at least eleven spectra, since smaller systems never reach this code. It should run a sequence of events through one TUnmixWork and through a second one whose cachedCount is set to -1 before every call, and expect equal results for nonneg and nnls. The sequence should make the free set lose its last component, regain it, change its first one and cross the half-way count where G gives way to H. Because rows are also reused within a single call, the test should check separately that the free components satisfy the normal equations.

@@ -5,8 +5,9 @@
  * once per spectra matrix, precomputing the Gram matrix, its inverse, the least-squares matrix, a
  * tolerance and, for small k, every subsystem's inverse; afterwards it is only read. TUnmixWork
  * holds one caller's scratch, cached Cholesky factor and free set, which carry from event to
- * event. UnmixColumns fits a whole range at once, then re-solves only events with a nonpositive
- * coefficient.
+ * event. When the free set changes, the leading rows of the factor that both sets share are kept
+ * and only the rest is computed. UnmixColumns fits a whole range at once, then re-solves only
+ * events with a nonpositive coefficient.
  */
 #include "core/analysis/spectral_unmix.h"
 
@@ -111,38 +112,57 @@
 
 namespace {
 
-// Cholesky factor of the n x n matrix A[idx[r]][idx[c]] (A is stride x
-// stride) into L; false when it is not positive definite.
-[[gnu::always_inline]] inline bool Factor(const double* A, std::size_t stride, const int* idx, int n, double* L) {
-  // Only the lower triangle of L is written, row-major n x n; the negated pivot test also fails on
-  // NaN.
-  for (int r = 0; r < n; ++r)
+// Cholesky factor of the n x n matrix A[idx[r]][idx[c]] into L, where A and L are both k x k and
+// the first `done` rows of L are already in place; false when it is not positive definite.
+[[gnu::always_inline]] inline bool Factor(const double* A, int k, const int* idx, int done, int n, double* L) {
+  // Only the lower triangle of L is written. Its rows are k apart whatever n is, so a row keeps
+  // its place when the subsystem grows or shrinks. The negated pivot test also fails on NaN.
+  for (int r = done; r < n; ++r)
     for (int c = 0; c <= r; ++c) {
-      double s = A[static_cast<std::size_t>(idx[r]) * stride + static_cast<std::size_t>(idx[c])];
-      for (int q = 0; q < c; ++q) s -= L[r * n + q] * L[c * n + q];
+      double s = A[idx[r] * k + idx[c]];
+      for (int q = 0; q < c; ++q) s -= L[r * k + q] * L[c * k + q];
       if (r == c) {
         if (!(s > 0)) return false;
-        L[r * n + r] = std::sqrt(s);
+        L[r * k + r] = std::sqrt(s);
       } else {
-        L[r * n + c] = s / L[c * n + c];
+        L[r * k + c] = s / L[c * k + c];
       }
     }
   return true;
 }
 
-// Solves L L^T out = rhs (both n long; t is scratch).
-[[gnu::always_inline]] inline void Substitute(const double* L, int n, const double* rhs, double* t, double* out) {
+// Solves L L^T out = rhs with the first n rows of L, which are k apart (rhs and out are n long; t
+// is scratch).
+[[gnu::always_inline]] inline void Substitute(const double* L, int k, int n, const double* rhs, double* t,
+                                              double* out) {
   // Forward substitution L t = rhs, then backward L^T out = t.
   for (int r = 0; r < n; ++r) {
     double s = rhs[r];
-    for (int q = 0; q < r; ++q) s -= L[r * n + q] * t[q];
-    t[r] = s / L[r * n + r];
+    for (int q = 0; q < r; ++q) s -= L[r * k + q] * t[q];
+    t[r] = s / L[r * k + r];
   }
   for (int r = n - 1; r >= 0; --r) {
     double s = t[r];
-    for (int q = r + 1; q < n; ++q) s -= L[q * n + r] * out[q];
-    out[r] = s / L[r * n + r];
-  }
+    for (int q = r + 1; q < n; ++q) s -= L[q * k + r] * out[q];
+    out[r] = s / L[r * k + r];
+  }
+}
+
+// How many leading rows of the factor cached in w also belong to the factor for the free set `set`
+// (n of k components), whose subsystem is built on the m increasing indices idx. Row r of a factor
+// follows from the first r + 1 indices alone, so rows of components below the first difference
+// between the two free sets are shared.
+inline int ReusableRows(const TUnmixWork& w, const int* set, int n, const int* idx, int m, int k) {
+  const int count = w.cachedCount;
+  if (count < 0) return 0;
+  // Factors over held components come from H, those over free ones from G: neither serves the other.
+  if ((k - count < count) != (k - n < n)) return 0;
+  const int* cached = w.cached.data();
+  int r = 0;
+  while (r < n && r < count && set[r] == cached[r]) ++r;
+  // Both lists increase, so the smaller next entry is in one set only; k when the sets are equal.
+  const int differs = std::min(r < n ? set[r] : k, r < count ? cached[r] : k);
+  return static_cast<int>(std::lower_bound(idx, idx + m, differs) - idx);
 }
 
 }  // namespace
@@ -211,6 +231,9 @@
   }
   double* rhs = w.rhs.data();
   double* sol = w.sol.data();
+  // Without the correction idx is the free set itself, so one gather serves both modes.
+  const double* from = correct ? w.c0.data() : b;
+  for (int r = 0; r < m; ++r) rhs[r] = from[idx[r]];
   if (!fSubsetAt.empty()) {
     std::size_t mask = 0;
     // The mask of free components picks the precomputed inverse, so this path never factorises.
@@ -218,33 +241,29 @@
     if (!fSubsetUsable[mask]) return false;
     // data() + offset: a subsystem of 0 components has an empty slot, maybe at the end.
     const double* inv = fSubsetInverse.data() + fSubsetAt[mask];
-    for (int r = 0; r < m; ++r) rhs[r] = correct ? w.c0[static_cast<std::size_t>(idx[r])] : b[idx[r]];
     for (int r = 0; r < m; ++r) {
       double v = 0;
       for (int q = 0; q < m; ++q) v += inv[r * m + q] * rhs[q];
       sol[r] = v;
     }
-  }
-  double* L = w.chol.data();
-  // Neighbouring events mostly share their set: factorise only when it changed.
-  const bool tabulated = !fSubsetAt.empty();
-  // The mode and the index list both follow from the set, so an equal count and set mean L still
-  // fits.
-  const bool same = tabulated || (w.cachedCount == n && std::equal(set, set + n, w.cached.begin()));
-  if (!same) {
-    // Cleared first so a failed factorisation does not leave the old set marked as cached.
-    w.cachedCount = -1;
-    if (!Factor(correct ? fH.data() : fG.data(), static_cast<std::size_t>(fk), idx, m, L)) return false;
-    std::copy(set, set + n, w.cached.begin());
-    w.cachedCount = n;
-  }
-  double* t = w.w.data();
+  } else {
+    double* L = w.chol.data();
+    // Neighbouring events mostly share their set, and a changed set often shares its first
+    // components: factorise only the rows from the first difference on.
+    const int reused = ReusableRows(w, set, n, idx, m, fk);
+    // With all m rows in place the cache is left alone: it still names the set L was built for,
+    // which may have more rows than this one.
+    if (reused < m) {
+      // Cleared first so a failed factorisation does not leave the old set marked as cached.
+      w.cachedCount = -1;
+      if (!Factor(correct ? fH.data() : fG.data(), fk, idx, reused, m, L)) return false;
+      std::copy(set, set + n, w.cached.begin());
+      w.cachedCount = n;
+    }
+    Substitute(L, fk, m, rhs, w.w.data(), sol);
+  }
   if (correct) {
     const double* c0 = w.c0.data();
-    if (!tabulated) {
-      for (int r = 0; r < m; ++r) rhs[r] = c0[idx[r]];
-      Substitute(L, m, rhs, t, sol);
-    }
     std::copy(c0, c0 + fk, z);
     // Held components are zeroed; each free one then loses its H[free, held] part times the held
     // solution.
@@ -257,10 +276,6 @@
     }
   } else {
     std::fill(z, z + fk, 0.0);
-    if (!tabulated) {
-      for (int r = 0; r < n; ++r) rhs[r] = b[set[r]];
-      Substitute(L, n, rhs, t, sol);
-    }
     for (int r = 0; r < n; ++r) z[set[r]] = sol[r];
   }
   return true;
